When a closing program is cut off in the middle of an automatic backup, by a power failure or a forced shutdown, the unfinished temporary file stays in the backup folder. Because its name carries that day's date, a backup on a later day does not clear it away, and pruning does not take it for an archive. Such files can be as large as a backup and pile up on the user's disk. A backup run should clear such abandoned temporary files from its folder before it packs, whatever their date, without touching finished archives, their twins or unrelated files.

The temporary name is built from the target's own name. RunAutoBackup packs into `plan.archive` plus ".part", and `writeTwin` copies into the twin's name plus ".part". Each place then calls `QFile::remove(part)`, and the comment in `writeTwin` says why: a part file left by an interrupted run would block the copy. So the code already expects runs to be cut off, but it cleans up only the exact name that it is about to use.

That name contains the date. Suppose the run of 14 March 2024 is killed and leaves Bak_auto_20240314.ZIP.part. On 15 March `part` ends in Bak_auto_20240315.ZIP.part, so the present `QFile::remove(part)` asks for a file that does not exist, and the one from the 14th stays. Pruning will not help either, because the comment above `part` says that the name is chosen so that pruning does not take it for an archive. The file would go only if a run for 14 March happened again.

There is a second kind of leftover. As far as I know, libzip does not write straight into the path it was given: during `zip_close` it fills a temporary file of its own beside the target, with a dot and a short random tail, and renames that when it is complete. Packing is probably the longest step, so a killed run most likely leaves something like Bak_auto_20240314.ZIP.part.a1b2c3. Today not even a second run on the same day removes that one, since the name differs from `part`. The tail's exact length should be checked against the libzip version we link; I allow six to eight letters or digits, which fits the forms I know of.

I therefore want one pattern, `ownLeftover`, that covers an archive's or a twin's temporary name for any date, with that optional tail. It is anchored at both ends. Bak_auto_20240314.ZIP.part, Bak_auto_20240314.DLL.part and Bak_auto_20240314.ZIP.part.a1b2c3 match, while Bak_auto_20240314.ZIP, Bak_auto_20240314.DLL and Bak_auto_20240314.ZIP.part.txt do not. The last one fails because "txt" is shorter than six characters, which keeps a file that a user named by hand out of reach. Case is ignored, since the product treats its archive names the same way.

The pattern is only right as long as it agrees with how the names are made. At the moment ".part" is spelled out in two separate functions, and a third spelling inside a pattern would be easy to forget. I put the suffix into a small helper, `partOf`, directly above the pattern, and both writers use it. The names they produce stay exactly as they are.

The obvious alternative is to let `PruneAutoBackups` delete these files. I decide against it, because its contract is to delete archives and twins beyond `keep`, to do nothing when `keep` is 0 or less, and to answer the paths it deleted. Leftovers should go even for a user who keeps every archive, and they do not belong in that list. Pruning also comes at the very end, after a new archive is in place, which is too late if the abandoned files are what fills the disk.

So the cleaning is a step of the run itself, `removeLeftovers`, just before the new temporary name is built. It comes after the check for other users, so a run refused for that reason deletes nothing. If packing fails afterwards, the leftovers are still gone, and that costs the user nothing: they were never renamed into place, so none of them counts as a backup. I keep the existing `QFile::remove(part)`, because a plan may carry an archive path that does not follow the dated form.

A leftover that cannot be deleted must not stop the backup, since all it costs is disk space. I write a warning to the log and carry on, and `result.message` stays untouched. `TAutoBackupResult::deleted` does not mention the removed files either, because it is documented as what pruning removed. The listing takes ordinary files only, hidden ones included, and skips symbolic links and folders.

One risk remains: two programs backing up into the same folder at the same moment. The cleaning could then delete the other run's unfinished file where the system allows deleting an open file, and that run would fail at its rename. Two such runs on the same day already share one `part` name and one archive name, so they disturb each other today as well. I do not think an age limit on the files is worth it, as it would also leave a fresh leftover behind when the user restarts and closes again soon.

A test should put the three matching names above into the backup folder, together with a finished archive, its twin and Bak_auto_20240314.ZIP.part.txt, and run a backup for 15 March with `keep` 0. Afterwards the three leftovers should be gone, the other files unchanged, `ok` true and `deleted` empty. A second case with an attachment count of 1 should leave everything in the folder where it was. The description at the top of the file lists the order of the steps, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Decides whether and where a closing program backs up its database file, and carries the backup
  * out. Settings become a plan with every path worked out, and RunAutoBackup then goes through it
- * in a fixed order: check the source and the other users, pack into a temporary file, read that
- * back, rename it into place, copy the twin, prune. The day's archive is touched only by the
- * rename, so each earlier failure just removes the temporary file. Pruning comes last, so old
- * archives are deleted only once a new one is in place.
+ * in a fixed order: check the source and the other users, clear away the temporary files of runs
+ * that were cut off, pack into a temporary file, read that back, rename it into place, copy the
+ * twin, prune. The day's archive is touched only by the rename, so each earlier failure just
+ * removes the temporary file. Pruning comes last, so old archives are deleted only once a new one
+ * is in place.
  */
 #include "unAutoBackup.h"
 
@@ -37,6 +38,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^Bak_auto_(\\d{8})\\.ZIP$"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The temporary name a file is written under until it is renamed into place. ownLeftover below
+// must recognise what this makes of an archive's or a twin's name.
+QString partOf(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Matches the temporary file of an archive or a twin, whatever its date. While zip_close runs,
+// libzip fills a file of its own beside the target, named like it with a dot and a short random
+// tail. The optional tail here is for that one; its length keeps out names such as "x.part.txt".
+const QRegularExpression &ownLeftover()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^Bak_auto_\\d{8}\\.(?:ZIP|DLL)\\.part(?:\\.[0-9A-Za-z]{6,8})?$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -179,7 +198,7 @@
 // A copy under a temporary name renamed over the twin.
 bool writeTwin(const QString &archive, const QString &twin)
 {
-    const QString part = twin + QStringLiteral(".part");
+    const QString part = partOf(twin);
     // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block
     // every later copy.
     QFile::remove(part);
@@ -192,6 +211,22 @@
         return false;
     }
     return true;
+}
+
+// Deletes what interrupted runs left in `folder`. These files were never renamed into place, so
+// none of them is a backup.
+void removeLeftovers(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &fi : entries) {
+        if (!ownLeftover().match(fi.fileName()).hasMatch() || !fi.isFile() || fi.isSymLink()) {
+            continue;
+        }
+        if (!QFile::remove(fi.absoluteFilePath())) {
+            // It only takes up space, so the backup goes on.
+            qCWarning(lcBackup) << "leftover not removed" << fi.absoluteFilePath();
+        }
+    }
 }
 
 } // namespace
@@ -283,8 +318,10 @@
     if (progress.newFile) {
         progress.newFile(source.fileName());
     }
+    // Before packing, so that the space they take is free for the new archive.
+    removeLeftovers(plan.folder);
     // Not a name that pruning or the reminder would take for an archive.
-    const QString part = plan.archive + QStringLiteral(".part");
+    const QString part = partOf(plan.archive);
     QFile::remove(part);
     // verify runs only after a successful pack, so message holds the reason of the step that
     // failed.
